The load-time choice of the correlation variant is hard to read. It is the side effect of initialising a boolean that carries no information, and it activates each runnable variant in turn until the last one sticks. Make the code state plainly which variant wins and activate just that one. The lookup by name should be as direct. Which variant is chosen or found must not change.

Today the choice at load time sits inside the initialiser of `chosen_at_load`, a `const bool` filled by a lambda that always returns `true`. The boolean tells a reader nothing, because its only purpose is to make the lambda run during static initialisation. Inside the lambda, the loop calls `use(v)` for every variant whose `runs_here()` is true, so the result is whichever call came last. The rule "the last runnable entry wins" is therefore stated only in the comment at the top of the file, and deciding which variant is best is mixed with switching the active one.

I want to separate those two steps. A function `most_preferred()` walks `kVariants`, remembers the last entry that runs here, and returns it. A small type `ChooseAtLoad` then passes that result to `use` in its constructor, and one constant of that type triggers the work at load. Take a CPU that runs the entries named "portable", "avx2" and "avx512", assuming they stand in that order in the table. The present loop calls `use` three times and ends on "avx512". The new code moves `best` through the same three entries and calls `use` once, with "avx512".

I considered initialising `active_variant` directly from the selection, which would need no extra object. However, its present initialiser, `&kVariants[0]`, gives it a valid entry before the load-time choice has run. With a function call there, a query from another file's static initialiser could probably find a null pointer, so I keep that initialiser. I also considered walking the table backwards and stopping at the first runnable entry. That saves a cheap check or two, but it needs index arithmetic or reverse iterators, and the forward loop keeps the style of `find`. Because `best` starts at `&kVariants[0]`, the function always has something to return; that first entry should be the portable routine, which every machine can run.

`find` has a related awkwardness. It matches the name first and then returns either the entry or null through a conditional expression, so there are two ways to report failure. Putting both requirements in the `if` leaves a single `return nullptr` at the end. For "avx512" on a CPU without it, the present code returns null from inside the loop, while the new code finds the condition false, finishes the loop and returns null there. For an unknown name such as "sse9", both versions reach the final return. The two forms would differ only if two entries shared a name, and variant names are meant to be unique. `strcmp` stays first in the condition, so the CPU check still runs only for the entry whose name matches.

No caller has to change. The existing tests already compare `yin_correlation_detail::active` with the routine of the reported variant name, and they expect "sse9" to be refused. Those are the right properties to pin down: the name and the routine agree after load, and an unknown name yields null. A test that the chosen variant is the last runnable one would be a useful addition, although it would have to repeat the order of preference.

@@ -50,10 +50,11 @@
 
 const Variant *active_variant = &kVariants[0];
 
+// The named variant, or null when the name is unknown or this CPU cannot run it.
 const Variant *find(const char *name) {
     for (const Variant &v : kVariants) {
-        if (std::strcmp(v.name, name) == 0) {
-            return v.runs_here() ? &v : nullptr;
+        if (std::strcmp(v.name, name) == 0 && v.runs_here()) {
+            return &v;
         }
     }
     return nullptr;
@@ -64,14 +65,25 @@
     active_variant = &v;
 }
 
-const bool chosen_at_load = [] {
+// The last variant in the table that this CPU runs, which is the most preferred one.
+const Variant &most_preferred() {
+    const Variant *best = &kVariants[0];
     for (const Variant &v : kVariants) {
         if (v.runs_here()) {
-            use(v);
+            best = &v;
         }
     }
-    return true;
-}();
+    return *best;
+}
+
+// Its one object makes the choice when the module is loaded.
+struct ChooseAtLoad {
+    ChooseAtLoad() {
+        use(most_preferred());
+    }
+};
+
+const ChooseAtLoad choose_at_load;
 
 }  // namespace
 
